A directory made of backslashes alone is accepted today as a Path entry. Loose comparison ignores trailing backslashes, so such a directory counts as equal to an empty entry. Adding it can then report that nothing needs doing, and removing it can delete a separator that belongs to other entries. Adding also never considers length, so the Path can grow past the 32767 units, closing zero included, that Windows allows an environment variable.

Adding and removing should refuse a backslash-only directory. Adding should refuse a new directory that would make the text too long. A refusal must leave the value untouched. Removing from an overlong Path must still work.

Both operations rely on IsOneEntry to decide whether the given directory can be an entry at all. It rejects an empty directory, an odd byte length, and any unit that is ';' or zero. Everything else passes, including a directory that consists only of backslashes. Loose comparison ignores trailing backslashes, so for such a directory nothing is left to compare, and it equals any entry that is also empty after the same trimming.

FindEntry makes this easy to reach. Its loop runs while start <= units, deliberately, so that the empty entry after a trailing ';' and the single empty entry of an empty value are tested too. A directory that trims to nothing therefore matches in an empty value, in a value ending with ';', and between two adjacent separators. The caller then gets an answer about an entry it never asked about.

Take the text "a;" and the directory "\". Today IsOneEntry accepts it, the loose search passes over "a" and stops at the empty entry at index 2, and AddPathEntry returns PathUnchanged as though the directory were present. Now take "a;;b" and remove "\". The exact search finds nothing, the loose one finds the empty entry, and since one separator goes with the removed entry, the text becomes "a;b" with PathEdited. With the stricter check, both calls return PathRefused and both texts stay as they are.

I could instead make loose comparison keep one backslash, so that "\" differs from "". However, SamePathEntry is declared as equality once trailing backslashes are gone, and other code may rely on exactly that. A lone backslash also names only the root of whichever drive is current, so it is no sensible installation directory. Refusing it in IsOneEntry covers adding and removing together and leaves the comparison rule alone. The cost is that a literal "\" entry, which an exact match can remove today, is no longer removable through this function. I accept that, because the same directory can no longer be added either.

I prefer to apply Trimmed inside IsOneEntry rather than write a second test for backslashes. The question is whether anything remains for loose comparison, so the answer should come from the same trimming. An empty span also covers the directory with no units, which makes the separate units == 0 test redundant. A root such as "C:\" still passes, because trimming stops at the colon.

Once each wanted entry has at least one unit left after trimming, an empty entry can match it neither exactly nor loosely. The reason given for start <= units then no longer holds, and leaving that comment in place would mislead the next reader. The loop can stop at start < units, and the comment should say why the last empty entry needs no test. For an accepted directory the search result is the same, because the only entry dropped from the search is one that cannot match.

The other gap is length. Once the directory is valid and not already present, AddPathEntry goes straight on to build the addition, with no regard for how long the text becomes. Windows limits an environment variable to 32767 characters with the closing zero, so at most 32766 units of text fit. Writing a longer Path puts the entries already there at risk as well, which is a poor trade for one more directory. PathRefused already tells the caller that the directory was not added, so I need no new result.

The length to check is the text, plus the directory, plus one separator when the text is not empty. That separator is needed whether the text ends with ';' or not, since the declared behaviour puts a new closing ';' after the directory in the first case. With 32755 units of text and a directory of 10 units, the sum is 32766 and the directory is accepted. With 32756 units the sum is 32767 and it is refused, where today it would be added. I check this after the search, so a directory that is already present in an overlong Path still gives PathUnchanged, and before anything is built or inserted, so a refusal leaves the value untouched.

RemovePathEntry should not ask about length. Removing only makes the text shorter, and a Path that is already too long is one where taking an entry out helps. A short comment there keeps somebody from adding the check later for symmetry.

Tests should pin "\" and "\\" as refused for both operations, against an empty value, "a;" and "a;;b", with the bytes unchanged afterwards. They should also cover both sides of the length limit, with and without existing text, plus a removal from an overlong value. The code in uninstall/system_path.cpp calls both functions, and I still have to check that whatever it does on PathRefused suits these two new causes. The comment beside PathRefused in the header names only an empty directory, ";" and a zero, so it probably deserves a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
  * Edits a Path value held as raw bytes of 16-bit units, low byte first, read up to the first zero
- * unit and split at ';'. Adding refuses a directory that is empty, of odd byte length, or holding
- * ';' or a zero unit, and skips one already present under loose comparison (A-Z folded, trailing
- * backslashes ignored). Removing prefers an exact match, then a loose one, and takes one separator
- * with the entry.
+ * unit and split at ';'. Adding and removing refuse a directory that is empty, made of backslashes
+ * alone, of odd byte length, or holding ';' or a zero unit. Adding skips one already present under
+ * loose comparison (A-Z folded, trailing backslashes ignored) and refuses a new one that would make
+ * the text too long for an environment variable. Removing prefers an exact match, then a loose one,
+ * and takes one separator with the entry. A refusal leaves the value as it was.
  */
 #include "records/system_path_text.h"
 
@@ -11,6 +12,9 @@
 
 const uint32 kSeparator = ';';
 const uint32 kBackslash = '\\';
+
+// Windows limits an environment variable to this many units, the closing zero included.
+const int32 kMaxVariableUnits = 32767;
 
 // A stretch of units: [start, end).
 struct Span {
@@ -57,9 +61,9 @@
 Span FindEntry(const String& value, const String& wanted, bool loose) {
     int32 units = TextUnits(value);
     Span whole = {0, wanted.Length() / 2};
-    // Using <= units also tests the empty entry after a trailing ';' or of an empty value: "a;"
-    // gives "a" and "".
-    for (int32 start = 0; start <= units;) {
+    // IsOneEntry has accepted wanted, so no empty entry can equal it, exactly or loosely. The one
+    // after a trailing ';' or of an empty value is therefore not tested.
+    for (int32 start = 0; start < units;) {
         int32 end = start;
         while (end < units && UnitAt(value, end) != kSeparator) ++end;
         Span entry = {start, end};
@@ -69,9 +73,24 @@
     return Span{-1, -1};
 }
 
+// Whether the text of value still fits an environment variable once directory is added to it.
+bool HasRoomFor(const String& value, const String& directory) {
+    int32 units = TextUnits(value);
+    int32 needed = units + directory.Length() / 2;
+    // A text with entries takes one separator more, before the directory or after it.
+    if (units > 0) ++needed;
+    // The limit counts the closing zero, so the text alone must stay below it.
+    return needed < kMaxVariableUnits;
+}
+
+// Whether directory can stand as one entry. Backslashes alone cannot: loose comparison ignores
+// them, so they would pass for an empty entry.
 bool IsOneEntry(const String& directory) {
+    if (directory.Length() % 2 != 0) return false;
     int32 units = directory.Length() / 2;
-    if (units == 0 || directory.Length() % 2 != 0) return false;
+    // Nothing is left of an empty directory either.
+    Span compared = Trimmed(directory, Span{0, units});
+    if (compared.start == compared.end) return false;
     for (int32 i = 0; i < units; ++i) {
         uint32 unit = UnitAt(directory, i);
         if (unit == kSeparator || unit == 0) return false;
@@ -88,6 +107,8 @@
 PathEdit AddPathEntry(String& value, const String& directory) {
     if (!IsOneEntry(directory)) return PathRefused;
     if (FindEntry(value, directory, true).start >= 0) return PathUnchanged;
+    // Only a new entry needs room; one already present is no error in an overlong text.
+    if (!HasRoomFor(value, directory)) return PathRefused;
     int32 units = TextUnits(value);
     const char separator[2] = {';', 0};
     String addition;
@@ -106,6 +127,7 @@
 }
 
 PathEdit RemovePathEntry(String& value, const String& entry) {
+    // The length of the text is no reason to refuse here: removing only shortens it.
     if (!IsOneEntry(entry)) return PathRefused;
     Span found = FindEntry(value, entry, false);
     // Exact first, so an exact spelling is removed even when a loose look-alike comes earlier.
